The tone panel test judges undo and redo only by the photo's mean level in the view, give or take one. An undo that mirrors the photo, or leaves its pixels a level off, still passes. The test should also require that the photo saved after undo is the opened one pixel for pixel, and that the photo saved after redo is the lightened one, so that a damaged history step fails.

The loop over `steps` chooses undo and then redo from the menu. After each command it waits until `MeanLevel(view)` is within 1 of `step.level`, which is `original` for undo and `committed` for redo. That is the whole check on the result. A mean over all channels says nothing about where the pixels are, and the tolerance of 1 hides a small uniform error. The comment promises that one undo restores the photo, but the code only shows that the brightness has come back. The OK step just above is stricter, because it saves the photo and requires `DifferingPixels(saved, expected)` to be 0.

Two cases show the gap. Suppose undo brings back the photo mirrored. Its mean is that of the opened photo, so the difference is about 0 and the present condition holds, although the picture is plainly wrong. Or suppose undo leaves every channel one level too bright. The mean is then off by 1, which `<= 1` accepts. With a comparison of the saved file, the second case gives 80000 differing pixels for the 400 x 200 photo, and the first gives a large count as well. Both then fail.

I want the standard of the OK step applied to both history steps. Tightening the mean to an exact match would not help with the mirrored photo, and it would make the test depend on how the view scales the picture. `UndoGivesOpenedBack` exists on `QuarterPhotoRun`, but it goes through the bottom bar's undo button and has nothing for redo, while this test drives both commands from the menu. So I put the save and the comparison into one small helper, `SavesAs`, and use it in all three places. Each entry of `steps` carries its own file name and the picture it must match: `opened` for undo and `expected` for redo. Distinct names also avoid a question about overwriting a file.

The mean check stays, and it stays first. It shows that the view follows the command, and it makes sure that the step has taken effect before the photo is saved. Saving between undo and redo must not disturb the redo step. The test already saves before its undo, so saving probably records no history step of its own, and the redo assertion would expose it if that were wrong.

`SavesAs` returns an `AssertionResult`, so a failure tells a save that did not work from a file with wrong pixels. I use it with `EXPECT_TRUE`, so a wrong picture after OK still lets the undo and redo checks run, as it does today. The one difference is that a failed save after OK no longer ends the test on the spot. The test has failed by then in any case, and if a prompt is left open, the next `menu.Choose` should return false and its `ASSERT_TRUE` ends the run.

@@ -59,6 +59,19 @@
     return MeanLevel(thumbnail);
 }
 
+// Whether the photo, saved under `name`, is `expected` pixel for pixel; the
+// step that failed or the count of differing pixels in the message.
+testing::AssertionResult SavesAs(QuarterPhotoRun& program, const char* name, const CDibImage& expected)
+{
+    CDibImage saved;
+    std::wstring why;
+    if (!program.SaveAs(name, &saved, &why)) return testing::AssertionFailure() << name << ": " << Narrow(why);
+    const int differing = DifferingPixels(saved, expected);
+    if (differing != 0)
+        return testing::AssertionFailure() << name << ": " << differing << " pixels are not the expected photo's";
+    return testing::AssertionSuccess();
+}
+
 TEST(TonePanel, BrightnessTypedLightensThePhotoWithUndoAndRedo)
 {
     QuarterPhotoRun program;
@@ -101,27 +114,31 @@
     // OK: the panel goes; the saved photo is Light (60, 0) of the opened one.
     PressButton(panel, IDOK);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(panel); }, kStepRounds)) << "OK did not end the panel";
-    CDibImage saved;
-    ASSERT_TRUE(program.SaveAs("lighter.png", &saved, &why)) << Narrow(why);
     CDibImage expected(opened);
     ASSERT_TRUE(expected.Light(60, 0));
-    EXPECT_EQ(DifferingPixels(saved, expected), 0) << "pixels of the saved file that are not the lightened photo";
+    EXPECT_TRUE(SavesAs(program, "lighter.png", expected)) << "OK did not commit the lightened photo";
     int committed = -1;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return (committed = MeanLevel(view)) > original + 20; }, kStepRounds));
 
-    // One undo restores the photo, redo lightens it again; each command is
-    // done when the main window answers a sent message.
+    // One undo restores the photo, redo lightens it again: the view shows
+    // the level, and the saved file is the photo pixel for pixel (a mean
+    // alone would pass a mirrored one). Each command is done when the main
+    // window answers a sent message.
     struct Step {
         const char* name;
         UINT command;
         int level;
-    } steps[] = {{"undo", ID_EDIT_UNDO_STEP, original}, {"redo", ID_EDIT_REDO_STEP, committed}};
+        const char* file;
+        const CDibImage& photo;
+    } steps[] = {{"undo", ID_EDIT_UNDO_STEP, original, "undone.png", opened},
+                 {"redo", ID_EDIT_REDO_STEP, committed, "redone.png", expected}};
     for (const Step& step : steps) {
         ASSERT_TRUE(menu.Choose(mainWindow, program.Id(), step.command, &why)) << Narrow(why);
         ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return std::abs((level = MeanLevel(view)) - step.level) <= 1; },
                                            kStepRounds))
             << step.name << ": " << level << ", expected " << step.level;
+        EXPECT_TRUE(SavesAs(program, step.file, step.photo)) << "after " << step.name;
     }
 }
 
